The configuration check in shortNameLists() compares AdCount and AdCountEventName the wrong way round. An asset with fewer event names than ad-count thresholds passes in silence, although a threshold is then left without a name. An asset with surplus names, which is harmless, is reported. AdCountEventName should be measured against AdCount, as the level and session names already are against their driving lists: report it when it is too short, and accept it when it is equal or longer. The other checks, the order of the reports and the "Name (n) < Driving (m)" wording should stay as they are.

shortNameLists() exists to find name lists that are too short for the list that drives them. It makes seven calls to nameListCheck(), whose parameters are names, nameCount, driving and drivingCount in that order. The function returns an empty string when nameCount is at least drivingCount, and otherwise a text that gives both names and both counts. The caller collects the texts that are not empty, and load() logs one line for each.

Six of the seven calls pass the event names first and the thresholds second. The last call passes "AdCount" with AdCount.size() as the name list, and "AdCountEventName" with its size as the driving list. That is backwards. APIData documents its invariant as AdCountEventName following AdCount, so the thresholds drive this pair too, and the event names are what can run short.

Take an asset with three entries in AdCount and two in AdCountEventName. The present call computes 3 >= 2 and returns an empty string, so nothing is logged, although the third threshold has no event name. With the arguments in the right roles, the comparison is 2 >= 3, which fails. The result is then "AdCountEventName (2) < AdCount (3)", and load() passes it on to the log.

The opposite asset shows the false report. With two thresholds and three names, the present code returns "AdCount (2) < AdCountEventName (3)", although each threshold has its name and the third name is merely unused. The corrected check computes 3 >= 2 and returns an empty string. Lists of equal length pass both before and after, which probably explains why the mistake is easy to overlook: an asset whose two lists match cannot reveal it.

Swapping the four arguments of that one call would be enough to correct the result. I don't want to stop there, because the cause is the shape of the call. nameListCheck() receives two strings and two counts, and nothing in those types says which list holds names and which holds thresholds. The compiler accepts either order, and a reader has to compare seven calls to see that one differs.

The lists themselves do carry that information. The name lists are vectors of std::string and the driving lists are vectors of int. So I describe each pair in a small struct, NameListRule, with one pointer to a member of each vector type, and put the seven pairs in a constexpr table. A row with its two lists exchanged then fails to compile, because a pointer to a vector of strings does not convert to a pointer to a vector of ints.

The report also needs the two list names. I could store them as strings in each row, but then a label could still disagree with the list beside it. kFields already pairs each JSON key with its member, and JsonMember is a std::variant of member pointers, which can be compared with ==. A short lookup, keyOf(), therefore finds the key for a list. The wording stays the same as long as the keys of these lists are spelled like the literals used today, which I still have to confirm row by row in kFields.

The lookup gives kFields a second job, so its comment has to mention it. A list that has a rule but no row in kFields would be reported with an empty name. However, such a list would also never be read by load(), so the missing row would already be a mistake of its own. I state the requirement next to keyOf() and add no further handling.

The choice of driving lists must not change with the new form. The three checked level name lists are still measured against SingularTriggerLevelReached, and the three session name lists against kochavaTriggerSessionReached. That includes the Firebase level names, whose own thresholds in FirebaseTriggeredLevelReached remain irrelevant here. The comment that explains this now stands above shortNameLists(), and it belongs with the table, where someone would otherwise be tempted to "correct" a row.

The table holds exactly the seven pairs that are checked now. APIData has further event-name lists with no check, and a table makes it tempting to add them. I leave them out, because that would be a new requirement on the asset, not a correction of this comparison. A runtime test expects shortNameLists() to be empty, probably for the shipped asset, so whether that asset satisfies any additional rule would have to be checked first. The same test also depends on the shipped AdCountEventName being at least as long as AdCount.

One consequence appears in load(). A value of the wrong type leaves its field at the default, which for AdCountEventName is an empty vector. If AdCount has three entries, the length check now adds "AdCountEventName (0) < AdCount (3)" after the line about the type. Today that case yields only the line about the type, because an empty list in the driving role can never fail the comparison. The second line is correct and useful, since it says what the bad value costs, and a comment at the loop explains why both can appear.

A test should build an APIData directly and pin both directions of this pair. Three thresholds with two names must give exactly one entry, "AdCountEventName (2) < AdCount (3)", while two thresholds with three names must give none. Equal lengths and two empty lists must also give none. One more case should make a level list, a session list and AdCountEventName short together, and expect the level report first and the ad-count report last, so that the order of the table is fixed as well.

@@ -2,12 +2,15 @@
  * Turns the JSON configuration asset into an APIData and checks its milestone lists. load() starts
  * from a default-constructed struct, parses the asset, lets the kFields table route JSON values to
  * members, and then logs what shortNameLists() finds. Problems go to the log rather than to the
- * caller, who gets a struct either way. The list check only reports: it neither trims nor pads the
- * vectors, so code that walks two lists by one index has to bound it by both.
+ * caller, who gets a struct either way. The list check asks one question of each pair in
+ * kNameListRules: is there a name for every entry of the driving list? Surplus names are fine. The
+ * check only reports: it neither trims nor pads the vectors, so code that walks two lists by one
+ * index has to bound it by both.
  */
 #include "game/services/api_data.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -17,7 +20,8 @@
 
 // Pairs each JSON key with the member that receives it; load() reads by this table, so a member
 // without a row here keeps its default. The keys must be spelled as in the asset, uneven as they
-// are: kochava starts in lower case in some names and in upper case in others.
+// are: kochava starts in lower case in some names and in upper case in others. The list check takes
+// the names in its reports from here too, through keyOf().
 constexpr engine::JsonField<APIData> kFields[] = {
     {"isAdEnabled", &APIData::isAdEnabled},
     {"SingularTime", &APIData::SingularTime},
@@ -64,13 +68,44 @@
     {"shareURL", &APIData::shareURL},
 };
 
+// A list of event names and the list of thresholds that drives it. The two members differ in type,
+// so a row that exchanges the roles does not compile.
+struct NameListRule {
+    std::vector<std::string> APIData::*names;
+    std::vector<int> APIData::*driving;
+};
+
+// The pairs that shortNameLists() checks, in the order of its reports; a name list without a row
+// here is not checked. Level and session names are measured against the driving list, not against
+// the thresholds of their own service: FirebaseTriggeredLevelReachedEventname is compared with
+// SingularTriggerLevelReached, so the length of FirebaseTriggeredLevelReached plays no part here.
+constexpr NameListRule kNameListRules[] = {
+    {&APIData::SingularTriggerLevelReachedEventname, &APIData::SingularTriggerLevelReached},
+    {&APIData::FirebaseTriggeredLevelReachedEventname, &APIData::SingularTriggerLevelReached},
+    {&APIData::AdjustTriggeredLevelReachedEventname, &APIData::SingularTriggerLevelReached},
+    {&APIData::SingularTriggerSessionReachedEventname, &APIData::kochavaTriggerSessionReached},
+    {&APIData::FirebaseTriggeredSessionReachedEventname, &APIData::kochavaTriggerSessionReached},
+    {&APIData::AdjustTriggeredSessionReachedEventname, &APIData::kochavaTriggerSessionReached},
+    {&APIData::AdCountEventName, &APIData::AdCount},
+};
+
+// The JSON key of a member. Every list in kNameListRules needs a row in kFields, or its report
+// would carry an empty name.
+std::string_view keyOf(const engine::JsonMember<APIData>& member) {
+    for (const engine::JsonField<APIData>& field : kFields)
+        if (field.member == member) return field.name;
+    return {};
+}
+
 // Returns an empty string when the name list is long enough, which is how shortNameLists() tells a
 // passed check. Equal lengths pass, and so do two empty lists. With 2 names for 3 entries in
-// SingularTriggerLevelReached, the text ends in "(2) < SingularTriggerLevelReached (3)".
-std::string nameListCheck(const char* names, std::size_t nameCount, const char* driving, std::size_t drivingCount) {
+// AdCount, the text is "AdCountEventName (2) < AdCount (3)".
+std::string nameListCheck(const APIData& data, const NameListRule& rule) {
+    const std::size_t nameCount = (data.*rule.names).size();
+    const std::size_t drivingCount = (data.*rule.driving).size();
     if (nameCount >= drivingCount) return {};
-    return std::string(names) + " (" + std::to_string(nameCount) + ") < " + driving + " (" +
-           std::to_string(drivingCount) + ")";
+    return std::string(keyOf(rule.names)) + " (" + std::to_string(nameCount) + ") < " +
+           std::string(keyOf(rule.driving)) + " (" + std::to_string(drivingCount) + ")";
 }
 
 }  // namespace
@@ -92,38 +127,23 @@
     document->readInto(data, fields(), [&](std::string_view field) {
         log.engine(name + ": \"" + std::string(field) + "\" has the wrong type; its default stays");
     });
+    // A name list of the wrong type has stayed empty, so it can be reported here a second time, with
+    // the number of entries that are left without a name.
     for (const std::string& problem : data.shortNameLists())
         log.engine("the configuration asset " + name + " has lists of different lengths: " + problem +
                    "; the shorter length is used");
     return data;
 }
 
-// Level and session names are measured against the driving list, not against the thresholds of
-// their own service: Firebase level names are compared with SingularTriggerLevelReached, so the
-// length of FirebaseTriggeredLevelReached plays no part here.
+// The reports come in the order of kNameListRules.
 std::vector<std::string> APIData::shortNameLists() const {
-    const std::size_t levels = SingularTriggerLevelReached.size();
-    const std::size_t sessions = kochavaTriggerSessionReached.size();
-    const std::string checks[] = {
-        nameListCheck("SingularTriggerLevelReachedEventname", SingularTriggerLevelReachedEventname.size(),
-                      "SingularTriggerLevelReached", levels),
-        nameListCheck("FirebaseTriggeredLevelReachedEventname", FirebaseTriggeredLevelReachedEventname.size(),
-                      "SingularTriggerLevelReached", levels),
-        nameListCheck("AdjustTriggeredLevelReachedEventname", AdjustTriggeredLevelReachedEventname.size(),
-                      "SingularTriggerLevelReached", levels),
-        nameListCheck("SingularTriggerSessionReachedEventname", SingularTriggerSessionReachedEventname.size(),
-                      "kochavaTriggerSessionReached", sessions),
-        nameListCheck("FirebaseTriggeredSessionReachedEventname", FirebaseTriggeredSessionReachedEventname.size(),
-                      "kochavaTriggerSessionReached", sessions),
-        nameListCheck("AdjustTriggeredSessionReachedEventname", AdjustTriggeredSessionReachedEventname.size(),
-                      "kochavaTriggerSessionReached", sessions),
-        nameListCheck("AdCount", AdCount.size(), "AdCountEventName", AdCountEventName.size()),
-    };
     std::vector<std::string> problems;
-    // Passed checks left empty strings in the array; dropping them makes an empty result mean that
-    // no check failed.
-    for (const std::string& check : checks)
+    // A passed check gives an empty string; dropping it makes an empty result mean that no check
+    // failed.
+    for (const NameListRule& rule : kNameListRules) {
+        const std::string check = nameListCheck(*this, rule);
         if (!check.empty()) problems.push_back(check);
+    }
     return problems;
 }
 
